A frame that carries raw bytes can lose its body while that body is being replaced or handed out. Passing the frame's own `Data` to `SetData` or `GetData`, or to `LoadFromStream` of `TUnknownFrame`, leaves the frame empty, with no error. If reading the source raises in `SetData` or `LoadFromStream`, the previous body is already gone. In these calls, a frame given its own `Data`, rewound to the start, should keep its bytes, and a source that fails to read should leave the old body in place. Otherwise a later save could write an empty frame over good content.

The fault is one of order. `SetData` calls `Data.Clear()` first and only then looks at its source. `TUnknownFrame::LoadFromStream` does the same: it clears `Data`, then asks for the length of the stream and copies that many bytes. `GetData` has the mirror image, because after the null check it sets the target's size to 0 straight away. Each of these is harmless only if the other stream is unrelated to `Data` and the copy succeeds.

`Data` is a public member, so a caller can easily pass it in. Take a frame whose `Data` holds the three bytes 01 02 03. Today `SetData(&frame.Data)` clears them, copies a source that is now empty, and sets `Modified` to true, so the frame looks deliberately emptied. `GetData(&frame.Data)` truncates the same three bytes before they can be copied. `LoadFromStream(frame.Data, version)` clears first, computes a body length of 0, and goes on to mark the frame as loaded. None of the three reports a problem.

The second way to lose the body is an exception. `CopyFrom` raises `EReadError` when the source holds fewer bytes than requested. Suppose an unknown frame holds a three-byte body and is given a ten-byte stream standing at position 4. `LoadFromStream` asks for 10 bytes while 6 remain, so the copy raises. By then `Data` is empty, while `Loaded` and `LayoutMajor` still describe the old body. `SetData` has the same weakness if its source is a file that stops reading partway: the old bytes are gone and `Modified` has not been set.

`Assign` already knows about part of this. It compares `s` with `this` and goes through a scratch stream, with a comment saying that `SetData` empties `Data` before it copies. That protects one caller and leaves direct calls to `SetData` exposed. I prefer to move the scratch stream into `SetData` itself. The copy is then complete before `Data` changes, and `Assign` can pass `&s->Data` in every case. If a derived class overrides `SetData` and empties `Data` on its own, self-assignment there would rely on that override, so this still has to be checked.

A pointer comparison inside `SetData` would be shorter, but it would miss two cases. It does nothing for a read that raises, and it does not recognise a `TBytesView` laid over the bytes of `Data`, which is a different object sharing the same memory. The program does pass views to `SetData` when it rewrites a table of contents, so a view is an ordinary argument. With a separate stream, all reading is finished and the source's position is restored before the old buffer is released. Moving the finished stream into `Data` avoids a second copy of the bytes and needs `<utility>` for `std::move`.

For `GetData` the comparison is the right tool. When the target is `Data`, there is nothing to copy: the target already holds the wanted bytes. It is enough to rewind it and return true, which matches the promise that both positions end at 0. A null target still returns false, because that check stays first.

With the new order, the three-byte frame keeps 01 02 03 after all three calls, provided `Data` stands at position 0 for `LoadFromStream`, which expects a body from its start. In the ten-byte example the exception still reaches the caller, but `Data` keeps its three bytes and agrees with `Loaded` and `LayoutMajor`. A null source still leaves `Data` empty and sets `Modified`. If the source of `SetData` raises, its own position is not put back, just as today.

Tests should pin each self-referencing call, checking both the bytes and the final position of 0, and also a view over `Data.Bytes()` passed to `SetData`. A load from a stream that does not stand at its start should raise `EReadError` and leave the earlier body intact. Self-assignment deserves a case too, since it now depends on `SetData` alone, and so does `SetData(nullptr)`, which must still empty the frame.

@@ -9,6 +9,7 @@
 #include "id3/BaseFrame.h"
 
 #include <ostream>
+#include <utility>
 
 #include "id3/FrameQuirks.h"
 #include "platform/Exceptions.h"
@@ -156,20 +157,30 @@
 // ---------------------------------------------------------------- TBaseDataFrame
 
 void TBaseDataFrame::SetData(TStream* source) {
-    Data.Clear();
+    // The bytes are gathered in a stream of their own, which then replaces Data in one step. So
+    // source may be Data itself or a view of its bytes, and a read that raises leaves Data and
+    // Modified as they were.
+    TMemoryStream copy;
     if (source) {
         // The source's position is restored, so a caller reading from it continues where it was.
-        // Data is rewound for its next reader.
-        int64_t pos = source->Position();
-        Data.CopyAll(*source);
+        // The copy is rewound for the next reader of Data.
+        const int64_t pos = source->Position();
+        copy.CopyAll(*source);
         source->SetPosition(pos);
-        Data.SetPosition(0);
-    }
+        copy.SetPosition(0);
+    }
+    // Without a source the copy is empty, and so is Data afterwards.
+    Data = std::move(copy);
     Modified = true;
 }
 
 bool TBaseDataFrame::GetData(TStream* target) {
     if (!target) return false;
+    // Data already holds the bytes asked for, and emptying it as the target would lose them.
+    if (target == &Data) {
+        Data.SetPosition(0);
+        return true;
+    }
     target->SetSize(0);
     target->SetPosition(0);
     Data.SetPosition(0);
@@ -182,14 +193,8 @@
 bool TBaseDataFrame::Assign(TBaseFrame* source) {
     auto* s = dynamic_cast<TBaseDataFrame*>(source);
     if (!s) return TBaseFrame::Assign(source);
-    if (s == this) {
-        // SetData empties Data before it copies; copy through a scratch stream.
-        TMemoryStream copy;
-        copy.CopyAll(Data);
-        SetData(&copy);
-    } else {
-        SetData(&s->Data);
-    }
+    // SetData finishes its copy before it replaces Data, so a frame may be assigned to itself.
+    SetData(&s->Data);
     return true;
 }
 
@@ -203,10 +208,13 @@
 uint32_t TUnknownFrame::GetDataSize(uint16_t) { return static_cast<uint32_t>(Data.Size()); }
 
 bool TUnknownFrame::LoadFromStream(TStream& stream, uint16_t version) {
-    Data.Clear();
-    // The whole stream is the body, so every byte goes into Data unparsed.
-    Data.CopyFrom(stream, BodyLength(stream));
-    Data.SetPosition(0);
+    // The whole stream is the body, so every byte goes into Data unparsed. The earlier body is
+    // replaced only after the new one was read in full: when the read raises, Data still agrees
+    // with Loaded and LayoutMajor.
+    TMemoryStream body;
+    body.CopyFrom(stream, BodyLength(stream));
+    body.SetPosition(0);
+    Data = std::move(body);
     LayoutMajor = MajorOf(version);
     Loaded = true;
     Modified = false;
